Setting the frame rate of an AVI file fails when its RIFF size field is still zero, as in a capture that was interrupted or is still being written. Such files should get their new rate like files whose RIFF size runs past the end.

PatchAviFrameRate already makes an allowance for unfinished files, but only for one kind. When ReadChunk reports that the RIFF data runs past fileEnd, the code replaces riff.size with fileEnd - 8, so the walk ends at the bytes the file has now. A writer can also put a zero in the size field and fill it in on closing. ReadChunk accepts that zero, because a chunk of no data fits in any file, and so the fallback is skipped. Take a file of 5000 bytes with a RIFF size of 0: riff.data is 8 and riffEnd becomes 8, yet the first child only starts at offset 12. The header list is therefore out of reach and the file is refused, even if its headers are complete.

I want a zero size to take the same path as a size past the end. Zero is a safe sign of an unfinished file, since the four bytes of the form type already count towards the size of any finished AVI file. The test belongs in this function and not in ReadChunk, which probably has to accept empty chunks elsewhere in the file.

Just widening the condition would leave a trap in the cast to uint32_t. Today the cast is harmless, because a file shorter than its own 32-bit size claims also has a length that fits. A file with a zero size has no such limit: at 4294967304 bytes, fileEnd - 8 is cast to 0 and riffEnd would be 8 again. So I drop the made-up size and let riffEnd be fileEnd itself whenever the RIFF size is unusable. The 5000-byte file then gets a riffEnd of 5000.

Files that work now keep their bounds. A 5000-byte file that claims 9000 bytes still ends at 5000, and a file with a usable size still ends at riff.data + riff.size. The minimum of 12 bytes and the checks for "RIFF" and "AVI " also apply to the zero case, so a file of another form is still refused. The size field itself stays zero, as filling it in is the writer's job. A test should zero bytes 4 to 7 of a good file, expect true, and check the new rate in both headers.

@@ -73,14 +73,14 @@
     f.seekg(0, std::ios::end);
     const std::streamoff fileEnd = f.tellg();
     Chunk riff;
-    if (!ReadChunk(f, 0, fileEnd, &riff)) {
-        // A file still being written may have a RIFF size past its end.
+    // A writer that fills in the RIFF size last leaves a zero there until it closes the file. No
+    // finished AVI file has that size, since the form type alone counts for four bytes.
+    const bool sized = ReadChunk(f, 0, fileEnd, &riff) && riff.size != 0;
+    if (!sized) {
+        // A file still being written may instead have a RIFF size past its end. Either way the id,
+        // the size and the form type must be there.
         if (fileEnd < 12)
             return false;
-        // Everything after the eight header bytes is taken as the RIFF data, so the walk below
-        // ends at the bytes the file has now.
-        riff.size = static_cast<uint32_t>(fileEnd - 8);
-        riff.data = 8;
         f.clear();
         f.seekg(0);
         f.read(riff.id, 4);
@@ -89,7 +89,9 @@
     f.seekg(8);
     if (!Is(riff.id, "RIFF") || !f.read(form, 4) || !Is(form, "AVI "))
         return false;
-    const std::streamoff riffEnd = riff.data + riff.size;
+    // Without a usable size the walk below ends at the bytes the file has now. Their count is not
+    // put into riff.size, as a file whose size is still zero may have outgrown 32 bits.
+    const std::streamoff riffEnd = sized ? riff.data + static_cast<std::streamoff>(riff.size) : fileEnd;
     Chunk hdrl;
     bool found = false;
     // The first child follows the id, the size and the form type, twelve bytes in all.
